The how-many quiz tests never play a game in which right and wrong answers mix. The test of the twenty-answer endings gives one and the same answer throughout, so a quiz that stopped after twenty answers in total would pass it as well. The helper that plays a question through always makes the next question rabbits with no item. Please cover a game whose nouns and counts change from question to question, with right and wrong counted separately, and show that nineteen answers of the other kind neither end the game nor alter its ending.

The quiz keeps two counts, one for right answers and one for wrong ones, and a game ends when either of them reaches twenty. The test of the two endings starts on question (1, 0) and calls `round(c.chosen)` nineteen times, where `c.chosen` is 0 in one case and 1 in the other. Only one count moves in each case. While the other count stays at 0, the total number of answers and the count under test are the same number, so the test cannot tell which of the two ends the game.

The cause is partly in the helper. `round` calls `script(1, 0)` before it clicks, so each question it leads to shows rabbits with no item. That suits a long run of identical questions, but it makes a varied game awkward to write. A caller cannot simply script another question before calling `round`, because `round` would still script its own pair of draws. Those draws would probably stay in the queue and shift the questions that follow.

I therefore give `round` two more parameters, `nextNoun` and `nextCount`, with the defaults 1 and 0. A call that passes only a value scripts exactly what it scripts today, so the other long runs need no change. The place of the script call, after the 700 ms wait and before the click, stays right, because the next question is drawn at the end of the final wait. The doc comment has to change with the signature, since it now states a fixed next question.

With that option a mixed game fits in a small table. The turns are two carrots answered 2, ten mice answered 9, no rabbits answered 0, one candy answered 0 and one apple answered 1. Before each answer I check the question text and the number of items shown, and after it I check both counts. The expected counts are 1 and 0, then 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2. After the last turn the helper still needs a question to wait for, so the table wraps round to the carrots.

The order of the turns matters. Ten mice come directly before a question with no item, so any picture left over from the mice fails the check of the shown items. The wrong answer 9 is one short of the ten items, and the wrong answer 0 is given while one candy is on display. The chosen values also exercise both waits in `round`, which are 6000 ms for a value of 2 or more and 5500 ms for 0 and 1.

For the endings I put nineteen answers of the other kind in front of the existing nineteen. On a question with no item the other kind is `1 - c.chosen`, so the case structure needs no new field. Both counts must then read 19 before the last click. The existing check of the single count label stays, and after the closing sounds I also check that the counts are 20 and 19, in the order that belongs to the case.

A quiz that ended on the total shows the difference. Under the present lines, with `c.chosen` equal to 0, its total reaches 20 on the same click as the right count, so it would pass. Under the new lines the total is already 19 after the wrong answers, and the first right answer takes it to 20. No further question would follow, and the check for 19 and 19 would fail. A correct quiz goes on to the thirty-ninth answer and ends there with 20 right and 19 wrong.

I considered interleaving the two kinds of answer in the long game as well. Playing the other kind first already separates the total from the single counts, and it brings the second count as close to its own limit as it can come without ending the game. The short table covers alternation. The long game does take almost twice as many questions, but the harness runs on a virtual clock, so no real waiting is added. What the tests should pin down is that each count moves on its own and that only the count reaching twenty decides the ending.

@@ -74,14 +74,14 @@
     // Right answers first, then wrong ones, although their label numbers run the other way.
     Strings tally() const { return {h.caption("Label14"), h.caption("Label13")}; }
     /// Plays one question through to the next: waits for the sentences, clicks `value`, waits for the next
-    /// question (scripted as noun 1 with no item).
-    void round(int value) {
+    /// question, which asks about `nextNoun` with `nextCount` items (noun 1 with no item unless given).
+    void round(int value, int nextNoun = 1, int nextCount = 0) {
         // Must be called just as a question appears, and returns just as the next one does, so
         // calls can follow one another. The next question comes 4000 ms after the judgement, which
         // falls 1500 ms after a click on 0 or 1 and 2000 ms after any other: 5500 or 6000 ms. The
         // script is set before that wait because the draw happens at its end.
         h.advance(700);
-        script(1, 0);
+        script(nextNoun, nextCount);
         h.click(answer(value));
         h.advance(value >= 2 ? 6000 : 5500);
     }
@@ -224,6 +224,29 @@
     }
 }
 
+TEST_F(HowManyQuizTest, OneGameCountsRightAndWrongApartWhileItsQuestionsChange) {
+    struct Turn {
+        int noun, count, chosen;
+        Strings counted; ///< right and wrong, once the answer is judged
+    };
+    // Ten mice come just before a question with no item, so that a picture left over would show.
+    const std::vector<Turn> turns{
+        Turn{3, 2, 2, {"1", "0"}}, Turn{6, 10, 9, {"1", "1"}}, Turn{1, 0, 0, {"2", "1"}},
+        Turn{5, 1, 0, {"2", "2"}}, Turn{4, 1, 1, {"3", "2"}},
+    };
+    start(turns[0].noun, turns[0].count);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Turn& turn = turns[i];
+        // round needs a question to wait for after the last turn too: the first one again.
+        const Turn& next = turns[(i + 1) % turns.size()];
+        EXPECT_EQ(h.caption("Label12"), howManyQuestion(turn.noun));
+        EXPECT_EQ(itemsShown(turn.noun), turn.count);
+        round(turn.chosen, next.noun, next.count);
+        EXPECT_EQ(tally(), turn.counted);
+    }
+}
+
 TEST_F(HowManyQuizTest, OnlyTheFirstClickOfAQuestionCountsEvenOnAStillEmptyLabel) {
     for (int v = 0; v <= 10; ++v)
         h.click(answer(v));
@@ -275,10 +298,15 @@
                           Case{1, "\\ongen\\no.wav", "Label17", "Label20", "Label13"}}) {
         SCOPED_TRACE(c.banner);
         start(1, 0);
-        // round scripts each following question as rabbits with no item too. The twentieth answer
-        // is clicked by hand below, because no next question comes for round to wait for.
+        // round scripts each following question as rabbits with no item too. Nineteen answers of the
+        // other kind come first: neither they nor the total of both kinds may end the game. The
+        // twentieth answer of the chosen kind is clicked by hand below, because no next question
+        // comes for round to wait for.
+        for (int n = 1; n <= 19; ++n)
+            round(1 - c.chosen);
         for (int n = 1; n <= 19; ++n)
             round(c.chosen);
+        EXPECT_EQ(tally(), (Strings{"19", "19"}));
         EXPECT_EQ(h.caption(c.countLabel), "19");
         h.advance(700);
         h.clearLog();
@@ -300,6 +328,7 @@
         for (int k = 0; k < 10; ++k)
             expected.push_back(std::to_string(2000 + 300 * k) + " " + c.sound);
         EXPECT_EQ(heard(t), expected) << "and then nothing";
+        EXPECT_EQ(tally(), c.chosen == 0 ? (Strings{"20", "19"}) : (Strings{"19", "20"}));
         EXPECT_TRUE(h.visible(c.banner));
         EXPECT_TRUE(h.visible(c.mark));
         EXPECT_EQ(redLabels(), Strings{answer(c.chosen)});
